The photo viewer's close, key window and full screen blocks each repeat the same window look-up and their own handling of a missing window. State that rule once so the three services cannot drift apart, and keep what each does and answers unchanged.

The constructor gives the controller three window services. closeWindowBlock, isKeyWindowBlock and toggleFullScreenBlock each call window() when they run, and each then handles a null result in its own form: an if with an initializer, a && expression, and an early return. The rule behind all three is the same: find the window at the moment of use, and fall back to nothing or false when there is none. Because it is written three times, a change to the rule has to be made three times, and a new service would need a fourth copy.

I put the rule into a local lambda, onWindow, which takes what a service does with its window and returns the block to install. The look-up has to stay inside the returned block. Resolving window() once in the constructor would be shorter but wrong, because the view is probably not in any window at that point. A private member template would also work, but it needs a declaration in the class, and only this constructor uses the helper. A local lambda is enough.

The one subtle point is the result type, since two services return nothing and one returns bool. The fallback is a value-initialized result of the same type as the service's own call. For isKeyWindowBlock that is false, and for the other two it is a void expression, which the conditional operator accepts when both branches are void. The blocks still capture this, so they have the same lifetime requirement as before.

With no window, isKeyWindowBlock returns false under the present code, and the new code returns bool(), which is also false. With a window that is full screen, toggleFullScreenBlock calls unfullscreen() in both versions; with one that is not, it calls fullscreen(). A test should pin down that, before the view is in a window, the close and toggle blocks can be called without effect and the key window block answers false.

@@ -17,20 +17,20 @@
         if (show) base_->showAmazingLoadingWithMaskViewColor(ZMColor::grey(0, 0), 50);
         else base_->hiddenAmazingLoading();
     };
-    // The window services reach the window that holds the view when they are used.
-    controller_->closeWindowBlock = [this] {
-        if (auto* w = window()) w->close();
+    // The window services reach the window that holds the view when they are used. Without a window they do
+    // nothing, and one that answers a value answers the empty one (false).
+    auto onWindow = [this](auto use) {
+        return [this, use] {
+            auto* w = window();
+            return w ? use(w) : decltype(use(w))();
+        };
     };
-    controller_->isKeyWindowBlock = [this] {
-        auto* w = window();
-        return w && w->is_active();
-    };
-    controller_->toggleFullScreenBlock = [this] {
-        auto* w = window();
-        if (!w) return;
+    controller_->closeWindowBlock = onWindow([](Gtk::Window* w) { w->close(); });
+    controller_->isKeyWindowBlock = onWindow([](Gtk::Window* w) { return w->is_active(); });
+    controller_->toggleFullScreenBlock = onWindow([](Gtk::Window* w) {
         if (w->is_fullscreen()) w->unfullscreen();
         else w->fullscreen();
-    };
+    });
 }
 
 ZMPhotoViewerContent::~ZMPhotoViewerContent() {
